A `MemoryTable` cannot hold a V or Q value that is shorter than its field. Such a text is padded with blanks, and `Bind` never reports a length bit, so an expression on the field sees its full width. The short-value path for these types therefore cannot be tested without a file.

When a table declares a null flags field (type `'0'`), short V and Q values, including empty and omitted ones, should be stored and bound as the later FoxPro tables do it. Tables without that field, and rows that supply their own flags text, must be stored as they are today.

`Append` treats a V or Q text as it treats a C text. The text is resized to `f.width` with blanks and copied to its offset, so the real length is lost at that moment. `Bind` fills in the type, offset, width and decimals, and leaves `length_bit`, `flags_offset` and `flags_width` alone. In a fresh `FieldBinding`, `length_bit` is -1, which means that the field has no length bit. An expression compiled against this table therefore has no way to learn that a value is short.

The record format already has an answer, and `trv_record.h` carries the helpers for it. A hidden field of type `'0'` holds bits that are given out in field order. When the bit of a V or Q field is set, the last byte of that field counts the bytes of the value. `GiveNullBits` assigns the bits, `PutVarBytes` writes the value and says whether it is short, and `PutFlagBit` stores that answer. I want to use these helpers instead of repeating the layout, so that the test table follows the engine's own definition.

I make the presence of a type `'0'` field the switch. The alternative is an extra argument to `Append` or a new member of `FieldDef`, but both live in the header, and the field list already says all that is needed. It is also how the real tables announce the feature. A table without such a field gets -1 from the bit calculation, so its V and Q texts still reach the old `resize` and `memcpy` path.

Take a table with `CODE` of type V and width 6, followed by a flags field of width 1. `CODE` sits at offset 1 and the flags byte at offset 7. Today `Append({"AB"})` stores `"AB    "`, and the flags byte keeps the blank that the record is initialised with. `Bind` leaves the bit at -1, so the value reads as six bytes. With the change the field holds `"AB"`, three blanks and a last byte of 2, and the flags byte is 0x01. `Bind` reports bit 0, offset 7 and width 1, and `VarBytes` then gives back `"AB"`.

A text that fills the field, such as `"ABCDEF"`, takes all six bytes and needs no count. `PutVarBytes` returns false for it, so its bit stays clear. The bits that belong to no field are only clear if the flags start at zero. A blank is 0x20, which has bit 5 set, so leaving the initial blanks in place would keep that bit set in a table with fewer than six V or Q fields. For that reason the flags bytes are cleared before the loop over the fields.

Omitted texts need care. The loop stops at the shorter of `fields_` and `values`, and the expression tests do append rows with fewer texts than other rows of the same table. If the loop kept that bound, an omitted V field would stay blank with a clear bit, which reads as a full-width value of blanks. I let the loop visit every field and use an empty string where no text is given. For V and Q with flags this stores a count of 0 and sets the bit. For the other types an empty text still ends up as blanks, exactly what the initial record holds there, and an empty memo text still adds nothing to `memos_`.

A caller may also supply a text for the flags field itself. Today that text is copied as it stands, and it is the only way to build a record whose flags and counts disagree. I keep this: when the flags text is not empty, neither the flags nor the V and Q bytes are calculated, and the row is stored as it is now. `Bind` still reports the length bit, because the binding belongs to the table and not to one row. An empty flags text counts as omitted.

A flags field can also be too narrow for the number of V and Q fields. `PutFlagBit` silently ignores a bit past the width, so a count byte would be written that nobody could recognise as one. I therefore treat a bit that does not fit as no bit at all. `Append` and `Bind` take the bit from the same helper, so they cannot disagree: such a field stays padded with blanks and is bound with -1.

The helper works out the bit from the field list on each call, because storing the bits in the table would need a new member in the header. The cost is a short loop over the fields, which does not matter for tables of a few fields in tests. The comment at the top of the file also has to mention the flags, since padding to the field width is no longer the whole story.

A test should pin down a short value, a value that fills the field, an empty text and an omitted one, each read through a compiled expression. A value with a trailing blank, such as `"AB "`, is worth including, because its length of 3 shows that the count is used and not a trim. Two V or Q fields with a C field between them would check the order of the bits, and a row with its own flags text would check that its bytes are left alone. I still have to check how the compiler uses `length_bit`, but it probably goes through `FlagBit` and `VarBytes`.

@@ -5,16 +5,44 @@
  * 1-based index is written into the field and parsed back by ReadMemo. Bind gives the compiler a
  * field's type, offset and width, and WorkAreas routes an alias, or no alias for the first table,
  * to that table's Bind.
+ *
+ * A table with a null flags field (type '0', as in the later FoxPro tables) also keeps the length
+ * of its V and Q values: Append counts a short value in the field's last byte and sets its length
+ * bit, and Bind tells where that bit stands. The flags field needs no text of its own.
  */
 #include "expr_test_support.h"
 
 #include <cstring>
 
 #include "rtl/strings.h"
+#include "trv_record.h"
 
 namespace trv::testing {
 
 using rtl::SameText;
+
+namespace {
+
+// The index of the null flags field; the number of fields when the table has none.
+size_t NullFlagsField(const std::vector<FieldDef>& defs) {
+  size_t i = 0;
+  while (i < defs.size() && defs[i].type != fields::kNullFlagsType) ++i;
+  return i;
+}
+
+// The length bit of the field at `index`, counted in field order. -1 for types other than V and Q,
+// for a table without null flags, and for a bit that the flags field is too narrow to hold.
+int16_t LengthBit(const std::vector<FieldDef>& defs, size_t index) {
+  const size_t flags = NullFlagsField(defs);
+  if (flags == defs.size()) return -1;
+  int next = 0;
+  int16_t length_bit = -1;
+  int16_t null_bit = -1;
+  for (size_t i = 0; i <= index; ++i) fields::GiveNullBits(defs[i].type, 0, &next, &length_bit, &null_bit);
+  return length_bit / 8 < defs[flags].width ? length_bit : int16_t{-1};
+}
+
+}  // namespace
 
 // Offsets start at 1: NAME 20 and AGE 3 sit at 1 and 21, giving a record size of 24.
 MemoryTable::MemoryTable(std::vector<FieldDef> fields) : fields_(std::move(fields)) {
@@ -27,9 +55,16 @@
 void MemoryTable::Append(const std::vector<std::string>& values, bool deleted) {
   std::string record(static_cast<size_t>(record_size_), ' ');
   record[0] = deleted ? '*' : ' ';
-  for (size_t i = 0; i < fields_.size() && i < values.size(); ++i) {
+  // A text given for the flags field is stored as it stands, and so are the V and Q texts beside it.
+  const size_t flags = NullFlagsField(fields_);
+  const bool fill_flags = flags < fields_.size() && (flags >= values.size() || values[flags].empty());
+  char* flag_bytes = fill_flags ? &record[static_cast<size_t>(offsets_[flags])] : nullptr;
+  // Blanks would read as set bits.
+  if (fill_flags) std::memset(flag_bytes, 0, static_cast<size_t>(fields_[flags].width));
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    if (fill_flags && i == flags) continue;
     const FieldDef& f = fields_[i];
-    std::string v = values[i];
+    std::string v = i < values.size() ? values[i] : std::string();
     if (f.type == 'M') {
       if (v.empty()) {
         v.clear();
@@ -42,6 +77,13 @@
       }
     } else if (f.type == 'N' || f.type == 'F') {
       if (v.size() < static_cast<size_t>(f.width)) v.insert(0, static_cast<size_t>(f.width) - v.size(), ' ');
+    }
+    const int16_t length_bit = fill_flags ? LengthBit(fields_, i) : int16_t{-1};
+    if (length_bit >= 0) {
+      char* at = &record[static_cast<size_t>(offsets_[i])];
+      const bool is_short = fields::PutVarBytes(at, f.width, v, ' ');
+      fields::PutFlagBit(flag_bytes, fields_[flags].width, length_bit, is_short);
+      continue;
     }
     v.resize(static_cast<size_t>(f.width), ' ');
     std::memcpy(&record[static_cast<size_t>(offsets_[i])], v.data(), v.size());
@@ -69,6 +111,12 @@
     out->offset = static_cast<uint16_t>(offsets_[i]);
     out->width = static_cast<uint16_t>(fields_[i].width);
     out->decimals = static_cast<uint16_t>(fields_[i].decimals);
+    out->length_bit = LengthBit(fields_, i);
+    if (out->length_bit >= 0) {
+      const size_t flags = NullFlagsField(fields_);
+      out->flags_offset = static_cast<uint16_t>(offsets_[flags]);
+      out->flags_width = static_cast<uint16_t>(fields_[flags].width);
+    }
     return true;
   }
   return false;
